The file button on the Variable tab reads a list over the one in memory. If the current list came from its file but has changes that were never saved, for example after a failed save, those changes vanish without a word, even when the file dialog is cancelled. The user should first be asked whether to save them, go on without them, or keep the list as it is.

`cmdChooseQuoteList_Click` puts the answer of `OpenFileDialog` straight into `app.session.quoteListPath` and goes on to the load that its comment announces. It never checks whether the entries in memory differ from their file. Such a difference is a normal state, because `SaveQuoteList` returns false when a write fails or when the user keeps another program's change, and the edited entries then exist only in memory. A cancelled dialog is no protection either: `OpenFileDialog` returns its initial path in that case, so the same file is read again over the edits.

`QuoteListEdited` already answers whether the list has changed since it was read or written, and `message::WarningYesNoCancelDefaultCancel` gives the three choices with the harmless one as the default. I combine them in a small function that returns whether the list may be replaced. Yes returns the result of `SaveQuoteList`, which tells the user itself when it fails, so a failed save also stops the load. No lets the load go ahead, and any other answer keeps the list. Saving silently instead would be wrong, since the user may be picking a file precisely to get away from these edits.

The order in the handler matters. `SaveQuoteList` writes to `app.session.quoteListPath`, so the chosen path has to wait in a local variable until the question is settled. Otherwise Yes would aim the old entries at the newly chosen file. Asking after the dialog also means that the question comes right before the entries would be replaced, and it covers the cancelled dialog without a special case.

Take a list loaded from `/data/quotes.txt` with one unsaved new entry, and a dialog that returns `/data/other.txt`. Today the path becomes `/data/other.txt`, the load follows, and the new entry is gone with no message. With the question, Yes writes the entry to `/data/quotes.txt` and only then moves the path. No moves the path at once. Cancel leaves the path at `/data/quotes.txt`, and the handler returns before it sets `LoadTried` or switches on `chkVariablePart`. If the dialog is cancelled instead, the chosen path is `/data/quotes.txt` again, and the same question appears before that file is read again.

I ask only when `LoadedPath` is set and equals the current path. Otherwise the entries do not belong to the file at that path, and Yes would offer to save them into a file they never came from. An unedited list gets no question, so the ordinary use of the button stays as it is. A test should pin down each of the three answers, a Yes whose save fails, and a cancelled dialog with edits present. For Yes it should check that the old file receives the entries and the chosen file is not written. It should also check that an unedited list brings up no message.

@@ -123,6 +123,27 @@
 
 namespace {
 
+// Asks about changes of the list that are not in its file (a save failed or
+// was called off) before a file is read in its place. False when the list is
+// to stay: the user cancelled, or the save asked for was not made.
+bool MayReplaceQuoteList(App& app) {
+    const QuoteList& quoteList = app.session.quoteList;
+    const Text& path = app.session.quoteListPath;
+    // Entries that are not those of the file at the path are not saved to it.
+    if (quoteList.LoadedPath.empty() || quoteList.LoadedPath != path || !QuoteListEdited(quoteList))
+        return true;
+    const Answer answer = app.ports.messages.Show(
+        U"The entries of " + path +
+            U" have changes that are not saved.\r\n"
+            U"Press YES to save them before a file is read in their place.\r\n"
+            U"Press NO to go on without them.\r\n"
+            U"Press CANCEL to keep the entries as they are.",
+        message::WarningYesNoCancelDefaultCancel, U"Variable Text");
+    if (answer == Answer::Yes)
+        return SaveQuoteList(app);
+    return answer == Answer::No;
+}
+
 // Lets the user pick the quote list file; a cancel keeps the path.
 void FindQuoteList(App& app) {
     std::optional<Text> chosen = app.ports.fileDialog.OpenFile(
@@ -140,9 +161,14 @@
     const Text start = app.session.quoteListPath.empty()
                            ? app.session.dataFolder + Text(QuoteListFileName)
                            : app.session.quoteListPath;
-    app.session.quoteListPath =
+    Text chosen =
         OpenFileDialog(app, start, {{U"Text Files (*.txt)", {U"*.txt"}}, filters::AllFilesEntry},
                        U"Variable Text");
+    // A cancelled dialog gives `start`, which is read again over the list too.
+    // The path moves only after the question: a save goes to the old one.
+    if (!MayReplaceQuoteList(app))
+        return;
+    app.session.quoteListPath = std::move(chosen);
     // The load below is the one; switching the part on must not start another.
     app.session.quoteList.LoadTried = true;
     app.form.chkVariablePart.Value = Check::On;
